The CNAE and CBO publications may write one code in several ways: with or without punctuation, with or without the leading zero, or joined to the description. The tests repeat a code only in identical spelling, so a mix of spellings could start producing duplicate rows unnoticed. Cover this for reading both publications and for importing the CBO table, with the first description kept.

Ler promises rows without repeated codes, and each code it returns is already normalised to seven digits for CNAE or six for CBO. These two promises meet when one file writes the same code in two ways. The case just before "vazio" shows that the reader accepts such variety: it expects 0113000, 0111303 and 9900800, one of them split out of a field that also holds the description. Those three codes are all different, though, so that case says nothing about two spellings of a single code.

The risk is a reader that looks for repeats in the text of the field instead of the normalised code. Take a CBO file with "2124-05;Analista" followed by "212405;Repetido". A comparison of raw text would accept both lines and return 212405 twice, and no present check would fail. With the new case, the reader must return 212405|Analista once and count the second line as ignored. The same file repeats "10105" as "010105", which covers the leading zero that a spreadsheet drops. Together with the header, that makes 3 ignored lines.

For CNAE, I start from "0111-3/01,Cultivo de arroz" and repeat the code first as "111301" and then inside a field that also holds the description. Only 0111301|Cultivo de arroz may remain of those three lines. A different subclass follows, 4711302, so that the case also shows that reading continues after the repeats. The count is again 3: the header and two repeats. I extend the parameterised list because it already compares both the accepted rows, in order, and the ignored count, so neither case needs new test code.

Reading is not quite enough, because the harm would appear in the database. Importar replaces the table in one transaction and fails when the database refuses a statement. If the code column is unique, which is probable but still has to be checked, a duplicate would cause the whole file to be refused; otherwise it would leave two descriptions for one occupation. I therefore add an import test on SFGTBT05_OCUPACAO_NIVEL_4, whose description column DE_OCUPACAO is already read just above. It expects two loaded rows, a single row for 212405, and the description Analista on that row. Checking the description matters, because a row count alone would also pass if the later line overwrote the first.

I do not compare the total size of the occupation table in the new test, since the import probably also keeps a code that is absent from the file, and that is a separate rule. I also leave Ignoradas to the reading cases, where Ler is called directly. I expect all of this to pass with the program as it stands, so the only effect is that these rules are now pinned down.

@@ -111,6 +111,19 @@
                      {Latin1("0113000|Cultivo de cana-de-açúcar"), QStringLiteral("0111303|Cultivo de trigo"),
                       QStringLiteral("9900800|Organismos internacionais")},
                      1},
+        // The same code written in another way is still a repeated code: the first row stays.
+        TCasoLeitura{"cbo_repetido_outra_escrita",
+                     TTabela::Cbo,
+                     QByteArray("CODIGO;TITULO\n2124-05;Analista\n212405;Repetido\n10105;Oficial general\n"
+                                "010105;Repetido\n"),
+                     {QStringLiteral("212405|Analista"), QStringLiteral("010105|Oficial general")},
+                     3},
+        TCasoLeitura{"cnae_repetido_outra_escrita",
+                     TTabela::Cnae,
+                     QByteArray("subclasse,denominacao\n0111-3/01,Cultivo de arroz\n111301,Repetido\n"
+                                "\"0111-3/01 Repetido\",\n4711-3/02,Supermercados\n"),
+                     {QStringLiteral("0111301|Cultivo de arroz"), QStringLiteral("4711302|Supermercados")},
+                     3},
         TCasoLeitura{"vazio", TTabela::Cnae, QByteArray(), {}, 0}),
     [](const ::testing::TestParamInfo<TCasoLeitura> &info) { return std::string(info.param.nome); });
 
@@ -151,6 +164,21 @@
         Banco().OpenQuery(QStringLiteral("SELECT DE_OCUPACAO FROM SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO = ") +
                           TUtilitarios::SqlTexto(QStringLiteral("515105")));
     EXPECT_EQ(r->Campo(QStringLiteral("DE_OCUPACAO")).AsString(), Latin1("Agente comunitário de saúde"));
+}
+
+TEST_F(ImportacaoReferencia, CboRepetidoEmOutraEscritaGravadoUmaVez)
+{
+    // "2124-05" and "212405" are one occupation: one row is stored, with the first description.
+    TImportacaoReferencia importacao(TTabela::Cbo);
+    ASSERT_TRUE(importacao.Importar(
+        Banco(), Arquivo("CODIGO;TITULO\n2124-05;Analista\n212405;Repetido\n515105;Agente de saude\n")))
+        << importacao.Erro().toStdString();
+    EXPECT_EQ(importacao.Carregadas(), 2);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO = '212405'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral(
+                  "SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO = '212405' AND DE_OCUPACAO = 'Analista'")),
+              1);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO = '515105'")), 1);
 }
 
 TEST_F(ImportacaoReferencia, CnaeSubstituiTabela)
